World lines, particle effects and labels are alpha-blended without writing depth, so whatever is drawn last ends up on top. Within each of these three kinds, the order today follows the scene tree, so a distant label can cover a near one, and a far beam or effect can blend over a closer one. Within each kind, nearer things should blend over farther ones: lines segment by segment, effects by their emitter's position, labels by their own. Equal distances should keep scene order, and anything whose distance is not a number should be left out. Lines, effects, labels stays the order of the kinds.

Draw opens one batch with depth testing on and calls Lines, Particles and Labels in that order. QuadBatch tests these quads against the meshes already drawn but does not write depth for them. Two overlapping quads of this pass therefore never hide each other through the depth buffer. The one added later blends over the one added earlier, whatever their distances are.

Inside Particles this is already recognised for one emitter: its particles are sorted by camera.Depth, with the comment that near ones should blend over far ones. One level up there is no such care. The loops over scene.lines, scene.emitters and scene.texts take the items as the scene walk lists them, which has nothing to do with where the camera stands.

Labels show it most clearly. Suppose label A lies at depth 5 and label B at depth 20, they overlap on screen, and A comes first in scene.texts. Today A's letters are added first and B's afterwards, so the distant text is painted across the near one, and any rim B has goes over A as well. With far labels first, B is drawn, then A's rim and letters cover it. If the camera moves to the other side, the order follows.

Lines give exact numbers. Take a red line with alpha 0.5 at depth 4 that crosses a blue line with alpha 0.5 at depth 10 over black, with the red one first in the scene. At present red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the far line dominates. Drawn far first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

All three kinds need the same thing: an item paired with its depth, and an ordering by that depth. I put that in a small file-local template, AtDepth, with a FarFirst function beside it. It uses std::stable_sort instead of std::sort, so items at exactly the same depth stay in scene order. Several labels on one plane facing the camera are a plausible case, and they should not change places just because another item joined the list.

For lines I do not sort whole LineView objects. A polyline can run from near the camera to far away, and no single depth describes it well. Every line uses the white texture, so quads from different lines can be mixed without any texture change. I therefore gather each segment as a Stretch with its ends, side vectors and colour, sort all of them together by the depth of their middle, and add them afterwards. Reordering segments within one line is harmless, because they all have the same colour.

The middle of a segment is an approximation. Two very long segments can cross at a point where the order of their middles is the wrong one, and only splitting the quads would settle that. I accept this, since splitting would raise the quad count for every line. The joint logic stays as it is: lastSide is still carried from one segment to the next while the stretches are gathered, before any sorting happens, so neighbouring quads still share an edge.

Particles are different, because each emitter may have its own sprite. Merging the particles of all emitters into one sorted list would be the most exact answer, but two interleaved effects with different sprites could then change texture at nearly every particle, and QuadBatch exists to keep draw calls few. So each emitter stays one group with one SetTexture call, and the groups are ordered.

The depth of a group could be the mean of its visible particles, but that mean moves as particles are born and die. Two effects on nearby nodes, such as smoke and sparks, could then swap order from frame to frame and visibly pop. The position of the emitter's node does not have this problem: it moves only when the node does, and emitters on the same node have equal depth and keep scene order. GetNode().Position() provides it. The existing sort inside each emitter remains.

Labels already compute their depth, because pixelsPerUnit divides by it, and labels level with or behind the camera are dropped. I keep those checks in a first loop that only gathers pointers and depths, then draw from the sorted list in a second loop. The rim and letters of one label stay together in the second loop, so a nearer label's rim covers a farther label's letters, and no label's rim lands on its own letters.

A NaN depth needs attention. A comparison with NaN is always false, so a NaN among ordinary depths breaks the strict weak ordering that std::stable_sort requires. I leave out line segments and emitters whose depth is NaN, and the label check becomes !(depth > 0), which rejects NaN along with zero and negative values. A segment with a NaN end has no usable corner there, so little is lost.

I leave the order between the kinds alone. Lines, Particles and Labels are separate members that each take the whole scene, and their declarations are in the header. A single order across kinds would need different signatures and would mix textures and glyph atlases. The comment above Draw should now say that each kind sorts itself, so that nobody assumes a label and a particle are ordered against each other.

The gathered lists are local vectors, so a frame that has such items pays for a few allocations and a sort per camera. The class has reusable buffers for points and particles, but new ones would be new members in the header. The lists hold one entry per segment, emitter or label, so I expect the cost to be small next to the particle work. Lines returns before setting a texture if no segment was gathered.

A test should draw two overlapping translucent lines in both scene orders and expect the same pixel where they cross, with the nearer colour dominant. The same check suits two labels and two emitters at clearly different depths. Another should give two overlapping items the same depth and confirm that the later one in the scene is on top. For finite positions the number of quads should match what it is today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/LineView.h"
 #include "engine/render/gl/CameraView.h"
@@ -17,6 +18,29 @@
 namespace Engine {
 
 namespace {
+// Something to draw and its distance along the camera's forward axis.
+template <class T>
+struct AtDepth {
+  T what;
+  float depth;
+};
+
+// Far ones first, so the near ones blend over them. Equal depths keep the order they came in, so
+// things on one plane do not swap when the rest of the list changes. No depth may be NaN: it would
+// compare as equal to everything, and the sort needs a consistent order.
+template <class T>
+void FarFirst(std::vector<AtDepth<T>>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
+}
+
+// One segment of a line, ready to be drawn as a quad.
+struct Stretch {
+  Vec3 a, b;          // its ends
+  Vec3 sideA, sideB;  // from each end to the strip's edge
+  Color color;
+};
+
 // Across the line at a point and square to the view, half the width long.
 Vec3 Side(const Vec3& tangent, const Vec3& point, const CameraView& camera, float halfWidth) {
   // The cross product is square to both the line and the sight line, so the strip faces the
@@ -31,6 +55,8 @@
 // All three kinds share one batch and one matrix, their points being in world space already or,
 // for texts, put there by DrawText. The early return opens no batch for a scene that has none of
 // them.
+// The batch writes no depth, so what is added later blends over what came before. Each kind
+// therefore sorts its own things far to near; the kinds themselves follow in a fixed order.
 void WorldQuads::Draw(const SceneList& scene, const CameraView& camera, float drawableHeight, QuadBatch& batch,
                       GlTextures& textures, Fonts& fonts, FrameStats& stats) {
   if (scene.lines.empty() && scene.emitters.empty() && scene.texts.empty()) return;
@@ -42,12 +68,14 @@
 }
 
 void WorldQuads::Lines(const SceneList& scene, const CameraView& camera, QuadBatch& batch, GlTextures& textures) {
+  // The segments of all lines are sorted together: they share the white texture, so mixing them
+  // costs no draw calls, and a long line has no single depth to sort it by.
+  std::vector<AtDepth<Stretch>> stretches;
   for (const LineItem& item : scene.lines) {
     const LineView& line = *item.line;
     if (!camera.Sees(item.layer) || line.PointCount() < 2 || !(line.width > 0) || line.color.a <= 0) continue;
     _points.clear();
     for (int i = 0; i < line.PointCount(); ++i) _points.push_back(line.WorldPoint(i));
-    batch.SetTexture(textures.White());
     const float half = line.width * 0.5f;
     const size_t n = _points.size();
     Vec3 lastSide;
@@ -64,23 +92,44 @@
       // The next segment starts with this same side, so the two quads share an edge and no gap
       // opens at the joint.
       lastSide = sideB;
-      const Color c = line.color;
-      batch.Add({a - sideA, {0, 0}, c}, {a + sideA, {0, 1}, c}, {b + sideB, {1, 1}, c}, {b - sideB, {1, 0}, c});
+      // A segment is sorted by its middle.
+      const float depth = camera.Depth((a + b) * 0.5f);
+      if (std::isnan(depth)) continue;  // has no place in the order
+      stretches.push_back({{a, b, sideA, sideB, line.color}, depth});
     }
   }
+  if (stretches.empty()) return;
+  FarFirst(stretches);
+  batch.SetTexture(textures.White());
+  for (const AtDepth<Stretch>& one : stretches) {
+    const Stretch& s = one.what;
+    batch.Add({s.a - s.sideA, {0, 0}, s.color}, {s.a + s.sideA, {0, 1}, s.color},
+              {s.b + s.sideB, {1, 1}, s.color}, {s.b - s.sideB, {1, 0}, s.color});
+  }
 }
 
 void WorldQuads::Particles(const SceneList& scene, const CameraView& camera, QuadBatch& batch, GlTextures& textures) {
+  // Each emitter stays one group, as mixing the particles of several could change the texture at
+  // every quad. The groups go by the emitter's node: the mean of the particles shifts as they come
+  // and go, and neighbouring effects would swap places from frame to frame.
+  std::vector<AtDepth<const FxEmitter*>> emitters;
   for (const EmitterItem& item : scene.emitters) {
     if (!camera.Sees(item.layer)) continue;
+    const float depth = camera.Depth(item.emitter->GetNode().Position());
+    if (std::isnan(depth)) continue;  // has no place in the order
+    emitters.push_back({item.emitter, depth});
+  }
+  FarFirst(emitters);
+  for (const AtDepth<const FxEmitter*>& one : emitters) {
+    const FxEmitter& emitter = *one.what;
     _particles.clear();
-    item.emitter->VisibleParticles(_particles);
+    emitter.VisibleParticles(_particles);
     if (_particles.empty()) continue;
     // far ones first, so the near ones blend over them
     std::sort(_particles.begin(), _particles.end(), [&](const FxParticle& a, const FxParticle& b) {
       return camera.Depth(a.position) > camera.Depth(b.position);
     });
-    const Sprite* sprite = item.emitter->sprite.get();
+    const Sprite* sprite = emitter.sprite.get();
     batch.SetTexture(sprite ? textures.OfSprite(*sprite) : textures.Dot());
     for (const FxParticle& p : _particles) {
       if (p.size <= 0 || p.color.a <= 0) continue;
@@ -94,6 +143,7 @@
 void WorldQuads::Labels(const SceneList& scene, const CameraView& camera, float drawableHeight, QuadBatch& batch,
                         Fonts& fonts) {
   const float focal = drawableHeight * 0.5f / std::tan(DegToRad(camera.fov) * 0.5f);
+  std::vector<AtDepth<const TextItem*>> labels;
   for (const TextItem& item : scene.texts) {
     const WorldText& label = *item.text;
     if (!camera.Sees(item.layer) || label.text.empty() || label.color.a <= 0 || !(label.size > 0)) continue;
@@ -101,7 +151,16 @@
     const float depth = camera.Depth(at);
     // The pixels per unit are divided by the depth, so a label level with the camera or behind it
     // is left out first.
-    if (depth <= 0) continue;
+    // Written so that a NaN is left out too.
+    if (!(depth > 0)) continue;
+    labels.push_back({&item, depth});
+  }
+  FarFirst(labels);
+  // A label's rim and letters are drawn together, so a nearer label covers both of a farther one.
+  for (const AtDepth<const TextItem*>& one : labels) {
+    const TextItem& item = *one.what;
+    const WorldText& label = *item.text;
+    const float depth = one.depth;
     TextBlock block;
     block.runs = RichText::Runs(label.text, label.color);
     block.size = label.size;
